In `GravarNotaFornecedor`, everything that follows the item checks sits in one long body: settling the nature of operation, finding the emitter, and writing the movement, its items, the referenced notes and the installments. Any of these parts can use any local declared before it, and the emitter's data is picked out by column number far from the query that orders the columns. Make each of these parts readable and changeable on its own, with its inputs evident, and leave the overall sequence and the single commit easy to see. Saved data, messages, exceptions and the public interface must stay the same.

After the item checks, `GravarNotaFornecedor` goes straight on in the same body with the nature of operation, the emitter lookup, the movement, the items, the referenced notes and the installments, and it confirms the unit at the very end. The code does its job, so this is not a hunt for a wrong result. The problem is that six different jobs share one scope. To know what the installments depend on, I have to read everything before them.

The locals show this well. `idPessoa` is computed next to the emitter query, goes into the movement, and is then needed again for the payables. `idEstoque` is worked out before the movement, although only the items use it. `idMov` appears after the movement's `Post` and feeds the remaining steps. Nothing in the present layout states these dependencies, and a reader has to rebuild them by searching for each name.

The emitter is the most awkward part. The query stays open on its row, and a lambda called `pessoa` reads from it by column number. The movement then calls `pessoa(1)` through `pessoa(12)`, so the city code is `pessoa(4)` and the state is `pessoa(5)`. Whoever inserts a column in the middle of the SELECT list has to renumber calls that stand well away from it. Since every value is read as text, the compiler would not complain about a shifted number.

I therefore turn each part into a function of its own: the nature, the emitter's registration, the movement, the items, the references and the installments. `GravarNotaFornecedor` keeps its checks and then calls these functions in today's order. The parameters of each function state what it needs, and the return values show what it passes on: a nature id, a person and a movement id.

For the emitter I introduce a small struct with named members. The function that runs the query fills it, so the column numbers end up directly below the SELECT list that defines them, and the movement reads `pessoa.codCidade` instead of `pessoa(4)`. It also means that the query no longer has to stay positioned while the movement is being written, because the values are copied out before the function returns.

Two example emitters show that the result is the same. If the row found has city code 3550308 and state SP, `pessoa(4)` and `pessoa(5)` give these texts today, and `pessoa.codCidade` and `pessoa.uf` give the same texts afterwards. If no row is found, `temPessoa` is false today, every text is an empty `QString` and the id is 0. In the new form the struct keeps its defaults, which are also empty texts and an id of 0.

I place the step functions after `GravarNotaFornecedor` and declare them in the anonymous namespace before it. Defining them ahead of it would avoid the declarations, but the checks would then either need functions of their own or have to move down the file. With the declarations, the checks stay where they are and the file reads from the top: first what is refused, then the sequence of steps, then the details. The cost is that a changed signature has to be updated in two places, and a mismatch would surface at build time.

I also consider a single context object that holds everything the steps settle. It would shorten the parameter lists, but it would bring back the weakness I want to remove, because every step could again reach every value. The movement does end up with seven parameters, two of them adjacent `bool` values. I accept that, because there is one call and its arguments carry the same names as the parameters.

The unit of work stays entirely with `GravarNotaFornecedor`. No step confirms or undoes anything, and the comment above the declarations says so. `Confirmar` still comes after the last step, and `HasError` and `Value` are still turned around only after it, so a commit that raises is not reported as a saved note. An exception from a step passes through the caller before the commit is reached, and `TUnidadeTrabalho` undoes a unit that was not ended.

The order of database work stays as it is. The nature is settled first, then the emitter is read, then the direction and the stock location are determined, and only then is the movement posted. It would be tempting to read the stock setting inside the items step, which is its only user. I leave it before the movement, because moving it would change the order of access to the database for no benefit.

The items step needs one real adjustment. Today it fetches a link with `vinculos[it.cProd]`, and its comment warns that `operator[]` would silently insert an empty link for an unknown code. The step now receives the hash as a const reference, so it cannot insert anything, and it reads the link through `constFind`. The reliance on the earlier check remains, since an iterator at the end must not be dereferenced, so the comment now states that condition instead of the insertion.

The movement and items steps both call `AplicarPadroesColunas`, which needs the connection. Each takes it from `dm.ZConnection`, so it is not one more parameter next to `dm`. The installments step keeps its complete condition, including `!propria`, inside the function. Splitting it between the caller and the step would mean reading two places to learn when payables arise.

For callers nothing changes. `UImportarXML.cpp` keeps calling `GravarNotaFornecedor` with the same three arguments and gets the same kind of result. The new functions and the struct live in the anonymous namespace, so no other file can depend on them and the header needs no change. The message raised when the movement receives no code also stays in its place, right after the id is read.

The existing tests reach this code through the public function, and that remains the right level. The case most worth pinning down is an emitter whose registration has a different value in every column, with each movement field compared, because swapped members are the likeliest slip here. An emitter without a registration should give empty texts and person id 0. A supplier's note with two items, a reference and two installments would confirm that all of them receive the movement's id.

@@ -109,6 +109,29 @@
 private:
     TDM1 &m_dm;
 };
+
+// The emitter's registration, as the movement copies it. For an unregistered emitter every text is
+// empty and the id is 0.
+struct UGravarNFeFornecedor_Pessoa
+{
+    qint64 idPessoa = 0;
+    QString cpfCnpj, rgIe, razaoSocial, codCidade, uf, cidade, bairro, logradouro, numero, complemento, cep, tel;
+};
+
+// The steps that follow the checks of GravarNotaFornecedor, defined after it in the order of their
+// calls. None of them confirms or undoes anything: the unit of work stays with the caller.
+int UGravarNFeFornecedor_Natureza(TConexao &c, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                  bool propria);
+UGravarNFeFornecedor_Pessoa UGravarNFeFornecedor_LerPessoa(TConexao &c, const QString &cnpjEmitente);
+qint64 UGravarNFeFornecedor_Movimentacao(TDM1 &dm, const TNFeFornecedor &nota,
+                                         const UGravarNFeFornecedor_Pessoa &pessoa, bool propria, bool entrada,
+                                         qint64 idAidf, int idNatOp);
+void UGravarNFeFornecedor_Itens(TDM1 &dm, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                const QHash<QString, UGravarNFeFornecedor_Vinculo> &vinculos, bool propria,
+                                int idEstoque, qint64 idMov);
+void UGravarNFeFornecedor_Referencias(TDM1 &dm, const TNFeFornecedor &nota, qint64 idMov);
+void UGravarNFeFornecedor_Parcelas(TDM1 &dm, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                   bool propria, qint64 idMov, qint64 idPessoa);
 
 } // namespace
 
@@ -223,7 +246,33 @@
         }
     }
 
-    // Nature of operation.
+    // The checks are over; the writing starts here.
+    const int idNatOp = UGravarNFeFornecedor_Natureza(c, nota, escolhas, propria);
+    const UGravarNFeFornecedor_Pessoa pessoa = UGravarNFeFornecedor_LerPessoa(c, cnpjEmitente);
+
+    // Mode and stock location.
+    const bool entrada = propria ? nota.tpNF == 0 : nota.tpNF == 1;
+    const int idEstoque = UGravarNFeFornecedor_Estoque(c, entrada);
+
+    const qint64 idMov = UGravarNFeFornecedor_Movimentacao(dm, nota, pessoa, propria, entrada, idAidf, idNatOp);
+    UGravarNFeFornecedor_Itens(dm, nota, escolhas, vinculos, propria, idEstoque, idMov);
+    UGravarNFeFornecedor_Referencias(dm, nota, idMov);
+    UGravarNFeFornecedor_Parcelas(dm, nota, escolhas, propria, idMov, pessoa.idPessoa);
+
+    // The only commit of the import. The result is turned into a success after it, so a commit
+    // that raises is never reported as a saved note.
+    unidade.Confirmar();
+    r.HasError = false;
+    r.Value = true;
+    return r;
+}
+
+namespace {
+
+// Settles the nature of operation and gives its id; an own note's CFOPs are tied to it as well.
+int UGravarNFeFornecedor_Natureza(TConexao &c, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                  bool propria)
+{
     TNatOpBlo natOp(&c);
     // Zero means that no nature was found. For an own note one is then created below; for a
     // received note the movement is saved with 0.
@@ -277,8 +326,12 @@
         // found, so a choice that no longer exists leaves 0 instead of a dangling reference.
         idNatOp = natOp.Registro()->IdNatOp;
     }
-
-    // Person: the emitter, also for an own note.
+    return idNatOp;
+}
+
+// Person: the emitter, also for an own note.
+UGravarNFeFornecedor_Pessoa UGravarNFeFornecedor_LerPessoa(TConexao &c, const QString &cnpjEmitente)
+{
     QSqlQuery pq = P::NovaConsulta(c);
     P::Preparar(pq, QStringLiteral("SELECT p.idPessoa, p.cpfCnpj, p.rgIe, p.razaoSocial, p.codCidade, c.uf, c.cidade,\n"
                                    "  p.bairro, p.logradouro, p.numero, p.complemento, p.cep, p.tel\n"
@@ -286,16 +339,32 @@
                                    "WHERE UPPER(p.cpfCnpj) = :cnpj ORDER BY p.idPessoa LIMIT 1"));
     pq.bindValue(QStringLiteral(":cnpj"), cnpjEmitente);
     P::Executar(pq);
-    // The query stays positioned on this row, and the lambda reads from it by column number in the
-    // order of the SELECT list. For an unregistered emitter every text is empty and the person's
-    // id is 0.
-    const bool temPessoa = pq.next();
-    auto pessoa = [&](int i) { return temPessoa ? P::LerTexto(pq.value(i)) : QString(); };
-    const qint64 idPessoa = temPessoa ? P::LerInteiro(pq.value(0)) : 0;
-
-    // Mode and stock location.
-    const bool entrada = propria ? nota.tpNF == 0 : nota.tpNF == 1;
-    const int idEstoque = UGravarNFeFornecedor_Estoque(c, entrada);
+    UGravarNFeFornecedor_Pessoa pessoa;
+    // The column numbers follow the order of the SELECT list above.
+    if (pq.next()) {
+        pessoa.idPessoa = P::LerInteiro(pq.value(0));
+        pessoa.cpfCnpj = P::LerTexto(pq.value(1));
+        pessoa.rgIe = P::LerTexto(pq.value(2));
+        pessoa.razaoSocial = P::LerTexto(pq.value(3));
+        pessoa.codCidade = P::LerTexto(pq.value(4));
+        pessoa.uf = P::LerTexto(pq.value(5));
+        pessoa.cidade = P::LerTexto(pq.value(6));
+        pessoa.bairro = P::LerTexto(pq.value(7));
+        pessoa.logradouro = P::LerTexto(pq.value(8));
+        pessoa.numero = P::LerTexto(pq.value(9));
+        pessoa.complemento = P::LerTexto(pq.value(10));
+        pessoa.cep = P::LerTexto(pq.value(11));
+        pessoa.tel = P::LerTexto(pq.value(12));
+    }
+    return pessoa;
+}
+
+// Posts the movement and gives its id, which ties the rows of the later steps to it.
+qint64 UGravarNFeFornecedor_Movimentacao(TDM1 &dm, const TNFeFornecedor &nota,
+                                         const UGravarNFeFornecedor_Pessoa &pessoa, bool propria, bool entrada,
+                                         qint64 idAidf, int idNatOp)
+{
+    TConexao &c = *dm.ZConnection;
 
     TDataSet &m = *dm.zqMovimentacao;
     // The false condition opens the table without loading any movement, since this code only
@@ -314,7 +383,7 @@
     m.FieldByName(QStringLiteral("idAidf"))->SetAsInt64(idAidf);
     UGravarNFeFornecedor_Texto(m, "aidf", QStringLiteral("NFE"));
     m.FieldByName(QStringLiteral("idOperador"))->SetAsInteger(IdOperadorLogado.toInt());
-    m.FieldByName(QStringLiteral("idPessoa"))->SetAsInt64(idPessoa);
+    m.FieldByName(QStringLiteral("idPessoa"))->SetAsInt64(pessoa.idPessoa);
     m.FieldByName(QStringLiteral("idNatOp"))->SetAsInteger(idNatOp);
     UGravarNFeFornecedor_Texto(m, "chaveNFe", nota.Chave);
     // The times as the note gives them: dhSaiEnt and dhEmi carry theirs since layout 3.10 (the
@@ -330,18 +399,18 @@
     m.FieldByName(QStringLiteral("finNFe"))->SetAsInteger(nota.finNFe);
     // Name, document and address come from the person's registration found above, not from the
     // emitter data in the note, and are copied into the movement as they are at this moment.
-    UGravarNFeFornecedor_Texto(m, "cpfCnpj", pessoa(1));
-    UGravarNFeFornecedor_Texto(m, "rgIe", pessoa(2));
-    UGravarNFeFornecedor_Texto(m, "nomePessoa", pessoa(3));
-    UGravarNFeFornecedor_Texto(m, "codcidade", pessoa(4));
-    UGravarNFeFornecedor_Texto(m, "uf", pessoa(5));
-    UGravarNFeFornecedor_Texto(m, "cidade", pessoa(6));
-    UGravarNFeFornecedor_Texto(m, "bairro", pessoa(7));
-    UGravarNFeFornecedor_Texto(m, "logradouro", pessoa(8));
-    UGravarNFeFornecedor_Texto(m, "numero", pessoa(9));
-    UGravarNFeFornecedor_Texto(m, "complemento", pessoa(10));
-    UGravarNFeFornecedor_Texto(m, "cep", pessoa(11));
-    UGravarNFeFornecedor_Texto(m, "telefone", pessoa(12));
+    UGravarNFeFornecedor_Texto(m, "cpfCnpj", pessoa.cpfCnpj);
+    UGravarNFeFornecedor_Texto(m, "rgIe", pessoa.rgIe);
+    UGravarNFeFornecedor_Texto(m, "nomePessoa", pessoa.razaoSocial);
+    UGravarNFeFornecedor_Texto(m, "codcidade", pessoa.codCidade);
+    UGravarNFeFornecedor_Texto(m, "uf", pessoa.uf);
+    UGravarNFeFornecedor_Texto(m, "cidade", pessoa.cidade);
+    UGravarNFeFornecedor_Texto(m, "bairro", pessoa.bairro);
+    UGravarNFeFornecedor_Texto(m, "logradouro", pessoa.logradouro);
+    UGravarNFeFornecedor_Texto(m, "numero", pessoa.numero);
+    UGravarNFeFornecedor_Texto(m, "complemento", pessoa.complemento);
+    UGravarNFeFornecedor_Texto(m, "cep", pessoa.cep);
+    UGravarNFeFornecedor_Texto(m, "telefone", pessoa.tel);
     // The totals are taken as the note states them and are not summed again from the items, so
     // they stay equal to the fiscal document even where line roundings differ.
     UGravarNFeFornecedor_Valor(m, "totalBruto", nota.vProd);
@@ -383,14 +452,22 @@
     if (idMov <= 0) {
         throw Exception(QStringLiteral("A movimentação não recebeu um código."));
     }
-
+    return idMov;
+}
+
+// The note's items, numbered from 1 in its order. Every code must have its link in vinculos.
+void UGravarNFeFornecedor_Itens(TDM1 &dm, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                const QHash<QString, UGravarNFeFornecedor_Vinculo> &vinculos, bool propria,
+                                int idEstoque, qint64 idMov)
+{
+    TConexao &c = *dm.ZConnection;
     TDataSet &i = *dm.zqItens;
     i.Open();
     int numero = 0;
     for (const TNFeFornecedorItem &it : nota.Itens) {
-        // operator[] would silently insert an empty link for an unknown code; the check pass above
-        // guarantees that each code is present.
-        const UGravarNFeFornecedor_Vinculo &l = vinculos[it.cProd];
+        // Found without a test for the end: GravarNotaFornecedor refuses a note with an unknown
+        // code before the first write.
+        const UGravarNFeFornecedor_Vinculo &l = *vinculos.constFind(it.cProd);
         // Converts the supplier's unit into the stock unit: 10 boxes with factor 12 enter as 120
         // pieces, and a line value of 600.00 then gives a unit value of 5.00.
         const Currency qtde = it.qCom * l.fator;
@@ -473,7 +550,11 @@
         UGravarNFeFornecedor_Texto(i, "comb_CODIF", l.CODIF);
         i.Post();
     }
-
+}
+
+// The documents the note refers to.
+void UGravarNFeFornecedor_Referencias(TDM1 &dm, const TNFeFornecedor &nota, qint64 idMov)
+{
     TDataSet &nr = *dm.zqNotasReferenciadas;
     nr.Open();
     for (const TNFeFornecedorReferencia &ref : nota.Referencias) {
@@ -509,7 +590,12 @@
         }
         nr.Post();
     }
-
+}
+
+// The open payables of the note's installments, when it gives rise to any.
+void UGravarNFeFornecedor_Parcelas(TDM1 &dm, const TNFeFornecedor &nota, const TEscolhasImportacaoNFe &escolhas,
+                                   bool propria, qint64 idMov, qint64 idPessoa)
+{
     // Payables arise only from goods received on a supplier's outgoing note that lists
     // installments, and only if the user chose a cash box, a payment type and an account. If one
     // of these is missing, the note is still imported, just without financial entries.
@@ -539,11 +625,6 @@
             lanc.Lancar(scAberto, false);
         }
     }
-
-    // The only commit of the import. The result is turned into a success after it, so a commit
-    // that raises is never reported as a saved note.
-    unidade.Confirmar();
-    r.HasError = false;
-    r.Value = true;
-    return r;
-}
+}
+
+} // namespace
